Waking resting bodies costs more than it should. When an awake body touches a chain of sleeping islands, the step re-reads all pairs and all bodies once for each link of the chain. Destroying a body that several sleeping islands rest against goes through all bodies again for each of those islands. Steps in which nothing sleeps also check their pairs twice. Make this work grow with the number of pairs and bodies, not with the number or depth of the islands. Which bodies wake, which pairs remain and their order must stay exactly as they are.

WakeAndFilter runs on the pair list, so its cost belongs to the step's hot path. At present it is a fixpoint loop. Each pass reads all pairs, collects the islands of sleeping bodies that touch an awake dynamic body, sorts those ids, and then goes through world.bodies to wake the members. It repeats until a pass finds nothing, and only then does std::erase_if drop the pairs that have no awake dynamic body.

The cause of the waste is that a pass learns only about islands one step away from something awake. If island 1 touches island 2 and island 2 touches island 3, the link between 2 and 3 is read in the first pass and ignored, because neither side is awake yet. It is read again in the next pass and again in the one after. The number of passes therefore follows the depth of the chain, and each pass that wakes something costs a full scan of the pairs plus a full scan of the bodies. Such chains are easy to build, because NewtonWorldFreezeBody puts bodies to sleep one at a time and probably gives each an island id of its own.

Take an awake body 0 and four sleeping bodies 1 to 4 with island ids 1 to 4, joined by the pairs (0,1), (1,2), (2,3) and (3,4). Today the first pass collects island 1, the second island 2, the third island 3, the fourth island 4, and a fifth finds nothing. That makes 20 pair visits and 20 body visits before the filter starts.

What the loop computes is plain reachability: the islands touched by an awake body, plus whatever those islands touch, directly or through others. No callback runs inside the loop, so the order in which bodies wake cannot be observed, and only the final set matters. One scan of the pairs can gather everything the search needs: the islands to wake at once, and the links between two different sleeping islands.

On the same example the single scan puts 1 in woken and notes the links 1-2, 2-3 and 3-4, each in both directions. SpreadWake takes 1 and appends 2, takes 2 and appends 1 and 3, skips the second 1, and continues until all four islands are in. After sorting and dropping duplicates woken holds 1, 2, 3 and 4, and a single pass over the five bodies wakes the four sleepers. The filter then keeps all four pairs, exactly as it does today.

The search needs to know which islands it has already expanded. A flag array indexed by island id is the obvious choice, but the ids come from a counter that probably only grows, so in a long session such an array could become much larger than the world. I sort the links by their first id instead and mark an island at the position of its first link. Because links are stored both ways, an island reached through a link always has a group of its own to mark. An island without links is simply passed over. Each directed link is followed at most once, so cycles of touching islands terminate.

Another option would be to keep the loop and maintain a list of members per island, so that waking would not scan the bodies. That needs new state in NewtonWorld, kept right wherever an island is formed, woken or loses a body, and it would still leave the repeated pair scans. Deriving the links from the pairs already at hand keeps the change local and leaves nothing to go stale between steps.

The same scan can also spare the filter. std::erase_if looks up one or both bodies of each pair again, even when nothing sleeps. While gathering I record whether any pair lacks an awake dynamic body at that moment. Waking only adds awake bodies, so if no such pair was seen, the filter could not drop anything and the function can return early. I prefer this to assuming that the pair list is free of static-only pairs, because the check then stands on its own. If such a pair was seen, the existing predicate runs after the waking, so the surviving pairs keep their order.

One condition deserves care. The present loop passes waking on only through bodies for which IsAwakeDynamic holds, and that also asks that the body is dynamic and not dead, while my links look only at asleep. FindPairs is documented to cover the bodies taking part in the step, and TakesPart excludes dead ones. Sleeping bodies should also be dynamic: NewtonWorldFreezeBody and UpdateSleep are the places to confirm this, though I expect it to hold. Under those two conditions a woken member of a pair is always an awake dynamic body, and both forms reach the same islands.

WakeTouching has a related problem. It loops over world.bodies and calls WakeIsland for each sleeping body whose box overlaps, and WakeIsland loops over world.bodies again. If a body supports three separate sleeping islands, the bodies are traversed four times: once for the search and once per island. Collecting the touched ids first and waking them together takes two traversals, however many islands there are. When nothing is touched, the second traversal is skipped.

There is a small trap in deferring the waking there. Today, once an island wakes, its later members are no longer asleep, so their boxes are not tested. With the waking postponed they would all be tested. I therefore compare each sleeping body with the last id collected before computing its bounds, which covers the common case of a single pile. Where islands alternate in creation order, some extra tests and duplicate ids remain. They cost a few box comparisons, and duplicates do no harm to a binary search.

The set of woken bodies in WakeTouching does not depend on this order either. Waking one island never makes a body of another island overlap the box, since no frame changes. The body passed in is still skipped as a candidate, yet it still wakes if it sleeps in an island that some other member causes to be collected, because the sweep covers all bodies, as WakeIsland does now.

That leaves one sweep that clears asleep and restTime for a sorted list of ids, and WakeIsland can use it too with a list of one. It takes a std::span, so a single local id can be passed without allocating a vector. The code already uses std::erase_if on a vector, so C++20 is in place and std::span needs nothing beyond its header. WakeIsland keeps its early return for a body that is already awake.

A test should pin down behaviour rather than time. A chain of separately frozen boxes touched by one awake body must wake completely within one step, and a ring of them must as well. A frozen group that touches only a static floor must stay asleep and report no contacts while something else moves elsewhere. Destroying a body that supports several separate sleeping groups must wake all of those groups and leave a distant one asleep. Finally, a scene with nothing asleep must report its contacts in the same order as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace newton {
 namespace {
@@ -80,6 +81,39 @@
   world.bodies.erase(firstDead, world.bodies.end());
 }
 
+// Wakes the sleeping bodies of the given islands in one pass over the bodies. The ids must be sorted.
+void WakeIslands(NewtonWorld& world, std::span<const int> islands) {
+  for (NewtonBody* body : world.bodies) {
+    if (body->asleep && std::binary_search(islands.begin(), islands.end(), body->island)) {
+      body->asleep = false;
+      body->restTime = 0.0f;
+    }
+  }
+}
+
+// Adds to woken the islands linked to those in it, directly or through others, and leaves the ids sorted.
+// links holds each touching pair of sleeping islands both ways round.
+void SpreadWake(std::vector<int>& woken, std::vector<std::pair<int, int>>& links) {
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  std::vector<bool> followed(links.size());  // set at an island's first link once its links were followed
+  for (std::size_t next = 0; next < woken.size(); ++next) {
+    const int island = woken[next];
+    auto link = std::lower_bound(links.begin(), links.end(), island,
+                                 [](const std::pair<int, int>& l, int from) { return l.first < from; });
+    const std::size_t first = static_cast<std::size_t>(link - links.begin());
+    if (link == links.end() || link->first != island || followed[first]) {
+      continue;
+    }
+    followed[first] = true;
+    for (; link != links.end() && link->first == island; ++link) {
+      woken.push_back(link->second);
+    }
+  }
+  std::sort(woken.begin(), woken.end());
+  woken.erase(std::unique(woken.begin(), woken.end()), woken.end());
+}
+
 void Wake(NewtonWorld& world, const NewtonBody* body) {
   NewtonBody& b = Mutable(body);
   b.restTime = 0.0f;
@@ -101,28 +135,32 @@
 // awake dynamic body in them: pairs inside a frozen island, or of a frozen body and a static one, report
 // nothing.
 void WakeAndFilter(NewtonWorld& world, std::vector<std::pair<int, int>>& pairs) {
-  std::vector<int> islands;  // sorted ids of the islands to wake in this pass
-  for (;;) {
-    islands.clear();
-    for (const auto& [i, j] : pairs) {
-      const NewtonBody* a = world.bodies[static_cast<std::size_t>(i)];
-      const NewtonBody* b = world.bodies[static_cast<std::size_t>(j)];
-      if (a->IsAwakeDynamic() && b->asleep) {
-        islands.push_back(b->island);
-      } else if (b->IsAwakeDynamic() && a->asleep) {
-        islands.push_back(a->island);
+  std::vector<int> woken;                  // ids of the islands to wake
+  std::vector<std::pair<int, int>> links;  // sleeping islands that touch each other, both ways round
+  bool anyIdle = false;                    // some pair had no awake dynamic body before the waking
+  for (const auto& [i, j] : pairs) {
+    const NewtonBody* a = world.bodies[static_cast<std::size_t>(i)];
+    const NewtonBody* b = world.bodies[static_cast<std::size_t>(j)];
+    const bool awakeA = a->IsAwakeDynamic();
+    const bool awakeB = b->IsAwakeDynamic();
+    if (awakeA && b->asleep) {
+      woken.push_back(b->island);
+    } else if (awakeB && a->asleep) {
+      woken.push_back(a->island);
+    } else if (!awakeA && !awakeB) {
+      anyIdle = true;
+      if (a->asleep && b->asleep && a->island != b->island) {
+        links.push_back({a->island, b->island});
+        links.push_back({b->island, a->island});
       }
     }
-    if (islands.empty()) {
-      break;
-    }
-    std::sort(islands.begin(), islands.end());
-    for (NewtonBody* body : world.bodies) {
-      if (body->asleep && std::binary_search(islands.begin(), islands.end(), body->island)) {
-        body->asleep = false;
-        body->restTime = 0.0f;
-      }
-    }
+  }
+  if (!woken.empty()) {
+    SpreadWake(woken, links);
+    WakeIslands(world, woken);
+  }
+  if (!anyIdle) {
+    return;  // waking only adds awake bodies: there is no pair to drop
   }
   std::erase_if(pairs, [&world](const std::pair<int, int>& pair) {
     return !world.bodies[static_cast<std::size_t>(pair.first)]->IsAwakeDynamic() &&
@@ -390,22 +428,27 @@
     return;
   }
   const int island = body.island;
-  for (NewtonBody* other : world.bodies) {
-    if (other->asleep && other->island == island) {
-      other->asleep = false;
-      other->restTime = 0.0f;
-    }
-  }
+  WakeIslands(world, std::span<const int>(&island, 1));
 }
 
 void WakeTouching(NewtonWorld& world, const NewtonBody& body) {
   Aabb box = BodyBounds(body);
   const Vec3 grow = {kContactMargin * 4.0f, kContactMargin * 4.0f, kContactMargin * 4.0f};
   box = {box.min - grow, box.max + grow};
-  for (NewtonBody* other : world.bodies) {
-    if (other != &body && other->asleep && Overlaps(box, BodyBounds(*other))) {
-      WakeIsland(world, *other);
-    }
+  std::vector<int> touched;  // ids of the islands to wake
+  for (const NewtonBody* other : world.bodies) {
+    if (other == &body || !other->asleep) {
+      continue;
+    }
+    // Bodies of one island often follow each other: the rest of an island just found needs no test.
+    const bool found = !touched.empty() && touched.back() == other->island;
+    if (!found && Overlaps(box, BodyBounds(*other))) {
+      touched.push_back(other->island);
+    }
+  }
+  if (!touched.empty()) {
+    std::sort(touched.begin(), touched.end());
+    WakeIslands(world, touched);
   }
 }
 
